The boxer tests check stacked channels and the sweep overlay separately, never the two together, although the viewer promises an overlay in each channel's panel. Please cover that combination: each panel shows its own channel's sweeps, strong current sweep and mean, with readout, value zoom, marks and Esc behaving per channel.

The overlay alone also needs sharper checks: which sweeps it takes, the reported grid while it is on, a new grid ending it, no mean being available, and the mean following a value zoom. Existing checks must stay as strict as they are.

TBoxer has two ways to show more than one trace in a box. Stacked channels give each channel of a recording its own panel, and the overlay lays the sweeps of a block over each other with a strong current sweep and a live mean. The declaration of the overlay says that with channels together it draws in each channel's panel. The Overlay fixture calls SetBlock with a single block, so its tests only ever exercise the overlay's one panel.

That combination is where a mistake is easy to make. The mean belongs to a block, the current sweep is an index shared by every channel, and the value view belongs to the channel. A viewer that drew the first channel's mean in both panels, or scaled a mean with the wrong channel's view, could pass every test that uses only one block. I therefore want a fixture in which the two channels give different numbers at every step.

The new fixture, StackedOverlay, holds two blocks of five flat sweeps. The first has levels -600, -300, 0, 300 and 600, with a mean of 0. The second has levels -500, -350, -200, -50 and 100, with a mean of -200. With sweep 1 current, the strong line must lie at -300 in the upper panel and at -350 in the lower one. Neither the strong line nor the mean has the same level in both panels, so mixing up the channels moves a line by several pixels.

The Overlay fixture computes its mean in a lambda written out in SetUp, which captures the fixture to count its calls. The second fixture needs the same mean and the same count. I move this into a helper, SupplyMeans, which takes the boxer and the counter by reference. The arithmetic stays the same: it sums the first sample of each given trace, divides by the number of traces and fills 101 samples with the result. In both fixtures the counter is a member, so it outlives every paint that a test causes.

The conversion from a level to a pixel row is shared in the same way. RowOfLevel computes it from the panel of the only channel. The formula moves into LevelRow, which takes any panel rectangle, and RowOfLevel passes its own plot to it. For a panel 200 pixels high, level -350 lies 135 rows below the top, and level -200 lies 120 rows below. The rounding is the same std::lround expression, so the expectations of the existing overlay tests do not shift. Since the file relies on std::lround and std::int32_t directly, I also include the headers that declare them.

One alternative is to add the overlay to the existing Stack fixture. Its two blocks have only two sweeps each, and both sweeps of a block share one level, so the current sweep, the mean and the other sweep would all lie on the same row. Changing those levels would disturb tests that rely on them. A separate fixture costs some setup lines but leaves the stacked tests as they are.

The first new test turns the overlay on and reads the middle column of each panel. It expects exactly one row in the strong colour and one in the mean colour, each within a pixel of its level. It also checks that something is drawn at all five levels of each channel. For the pale sweeps I only ask whether any of three neighbouring rows differs from the box colour. The exact pale shade is the viewer's own choice, and a fixed value would tie the test to it.

The same test then presses the up key. Sweep 0 becomes current, so the strong lines must move to -600 and -500 while the means stay at 0 and -200. The count of means must be 2 before and after the step, one for each channel, because the header promises one mean for each set of traces and the set does not change when the current sweep does.

Marks need some care. The declarations leave some doubt whether a channel's overlay follows its own marks or those of the block shown. I do not want a test to settle that by accident, so I mark sweeps 3 and 4 in both blocks, and both readings give the same result. The means become 450 in the first channel and 25 in the second, and the levels of sweeps 0 to 2 must be empty in both panels. I read only the topmost row in the mean colour, as the existing marked test does, because the mean lies above the current sweep in both panels.

The wheel test zooms values in the lower panel with the pointer on the current sweep. One notch multiplies that channel's scale by 1.25, and the viewer's own value scale must stay 1. In the example panel of 200 rows, the sweep stays at row 135. The mean, which was at row 120, must move to about 116.25, because its distance of 15 rows from the pointer grows to 18.75. The upper panel must keep both of its lines where they were.

The tolerance for the zoomed mean is two pixels instead of one. The pointer row and the mean row are both rounded before the distance is multiplied, and drawing rounds the result again, so one pixel could fail on rounding alone. In a panel of this size, a mean that ignored the zoom would probably be off by about four pixels, which the wider bound still catches. I add the same check to the overlay of one block, where two notches give a factor of 1.5625 and a much larger movement.

The readout has to name the channel under the pointer while the overlay is on. In the lower panel I expect trace 1, the voltage block and the value -350. In the upper panel I expect the current block and -300. The Esc test then checks that the 2 by 1 grid returns with a page of 2, that both channels are still stacked, and that no line in the mean colour remains in the first box.

A few overlay rules that the header states need their own checks with one block. OverlayTraces must return all five indices when nothing is marked and only 3 and 4 after those two are marked. The grid reported while the overlay fills the view must still be the user's 3 by 2. A new grid must end the overlay. Without a MeanOf, or with one that returns null, the overlay must draw no mean, and without a MeanOf the strong sweep must still be drawn.

All of these expectations follow from the declarations of TBoxer or from behaviour that the present tests already establish for one of the two views. I leave out what happens when a channel is freed while the overlay is on, because I cannot derive from the declarations whether the overlay itself then stays on. The comment at the top of the file describes only the two separate views, so it has to mention their combination as well.

@@ -1,10 +1,14 @@
 // Boxes that show more than one trace: the channels of one recording
-// stacked in panels, and the sweeps of a block laid over each other with
-// their live mean. Read back as pixels and readouts, driven by the mouse.
+// stacked in panels, the sweeps of a block laid over each other with their
+// live mean, and both at once: an overlay in each channel's panel. Read
+// back as pixels and readouts, driven by the mouse and the keys.
 #include "BoxerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 
 using namespace velmora;
@@ -37,6 +41,27 @@
         if (box.Pixel(x, y) == Rgb(color))
             rows.push_back(y);
     return rows;
+}
+
+// The row of a level of the range -1000 .. 1000 in an unzoomed panel.
+int LevelRow(const QRect& panel, int level) {
+    return panel.top() + static_cast<int>(std::lround((1000.0 - level) / 2000 * panel.height()));
+}
+
+// Gives the boxer the live mean of LevelBlock's flat traces; made counts
+// the means it asks for.
+void SupplyMeans(TBoxer& boxer, int& made) {
+    boxer.MeanOf = [&made](const TBlock& b, const std::vector<std::int32_t>& traces) {
+        ++made;
+        auto mean = std::make_unique<TTrace>(101, 1, dtSmallInt);
+        mean->SetSegment(0, {100, 101});
+        std::int64_t sum = 0;
+        for (const std::int32_t t : traces)
+            sum += b.Items(t)->Get(0);
+        for (int i = 0; i <= 100; ++i)
+            mean->Put(i, static_cast<std::int16_t>(sum / std::int64_t(traces.size())));
+        return mean;
+    };
 }
 
 struct Stack : ::testing::Test {
@@ -128,17 +153,7 @@
 
 struct Overlay : ::testing::Test {
     void SetUp() override {
-        box.boxer.MeanOf = [this](const TBlock& b, const std::vector<std::int32_t>& traces) {
-            ++Means;
-            auto mean = std::make_unique<TTrace>(101, 1, dtSmallInt);
-            mean->SetSegment(0, {100, 101});
-            std::int64_t sum = 0;
-            for (const std::int32_t t : traces)
-                sum += b.Items(t)->Get(0);
-            for (int i = 0; i <= 100; ++i)
-                mean->Put(i, static_cast<std::int16_t>(sum / std::int64_t(traces.size())));
-            return mean;
-        };
+        SupplyMeans(box.boxer, Means);
         box.boxer.SetBlock(block.get());
     }
     void TearDown() override { box.boxer.SetBlock(nullptr); }
@@ -151,7 +166,7 @@
     int RowOfLevel(int level) {
         const QRect plot = box.boxer.PanelRect(box.boxer.ItemIndex, 0, box.boxer.CellGap,
                                                box.boxer.CellGap);
-        return plot.top() + static_cast<int>(std::lround((1000.0 - level) / 2000 * plot.height()));
+        return LevelRow(plot, level);
     }
 
     WithDrawing drawing;
@@ -168,6 +183,9 @@
     box.boxer.SetOverlay(true);
     EXPECT_TRUE(box.boxer.SingleSweep());
     EXPECT_EQ(box.boxer.CellWidth, 600 - 2 * box.boxer.CellGap);
+    // The grid the user chose is still the one reported.
+    EXPECT_EQ(box.boxer.ColCount(), 3);
+    EXPECT_EQ(box.boxer.RowCount(), 2);
     // Current (level -300) strong, mean (0) in the mean colour, the other
     // three pale: each at its own row.
     ASSERT_EQ(Rows(box.boxer.Colors[3]).size(), 1u);
@@ -185,8 +203,10 @@
 }
 
 TEST_F(Overlay, MarkedSweepsAloneAreLaidOverAndAveraged) {
+    EXPECT_EQ(TBoxer::OverlayTraces(*block), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     block->Items(3)->Marked = true;
     block->Items(4)->Marked = true;
+    EXPECT_EQ(TBoxer::OverlayTraces(*block), (std::vector<std::int32_t>{3, 4}));
     box.boxer.SetItemIndex(3);
     box.boxer.SetOverlay(true);
     // The mean of 300 and 600 is 450; level -600 (unmarked) is not drawn.
@@ -220,6 +240,32 @@
     box.boxer.OnChange = nullptr; // told lives no longer than this test
 }
 
+TEST_F(Overlay, ANewGridEndsIt) {
+    box.boxer.SetOverlay(true);
+    box.boxer.SetGrid(2, 2);
+    EXPECT_FALSE(box.boxer.Overlay());
+    EXPECT_FALSE(box.boxer.SingleSweep());
+    EXPECT_EQ(box.boxer.PageSize, 4);
+    EXPECT_TRUE(Rows(box.boxer.Colors[4]).empty());
+}
+
+TEST_F(Overlay, WithoutAMeanOnlyTheSweepsAreDrawn) {
+    box.boxer.MeanOf = nullptr;
+    box.boxer.SetItemIndex(1);
+    box.boxer.SetOverlay(true);
+    EXPECT_EQ(box.boxer.OverlayMean(*block), nullptr);
+    EXPECT_TRUE(Rows(box.boxer.Colors[4]).empty());
+    ASSERT_EQ(Rows(box.boxer.Colors[3]).size(), 1u);
+    EXPECT_NEAR(Rows(box.boxer.Colors[3])[0], RowOfLevel(-300), 1);
+    // The same when the program is asked but has none to give.
+    box.boxer.MeanOf = [](const TBlock&, const std::vector<std::int32_t>&) {
+        return std::unique_ptr<TTrace>();
+    };
+    box.boxer.Paint();
+    EXPECT_EQ(box.boxer.OverlayMean(*block), nullptr);
+    EXPECT_TRUE(Rows(box.boxer.Colors[4]).empty());
+}
+
 TEST_F(Stack, ARectangleZoomsOnlyTimeOverStackedChannels) {
     box.Drag(o + QPoint(100, 40), o + QPoint(200, 80), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_NEAR(box.boxer.ViewScale.X, float(box.boxer.CellWidth) / 100, 1e-4);
@@ -238,6 +284,129 @@
     EXPECT_FLOAT_EQ(box.boxer.ViewScale.Y, 1.25f * 1.25f);
     ASSERT_EQ(Rows(box.boxer.Colors[3]).size(), 1u);
     EXPECT_NEAR(Rows(box.boxer.Colors[3])[0], row, 1);
+    // The mean is zoomed with the sweeps, away from the pointer.
+    ASSERT_EQ(Rows(box.boxer.Colors[4]).size(), 1u);
+    EXPECT_NEAR(Rows(box.boxer.Colors[4])[0], row - 1.25 * 1.25 * (row - RowOfLevel(0)), 2);
+}
+
+namespace {
+
+// Two channels of five sweeps each, sweep 1 current; the tests lay the
+// sweeps over each other in each channel's panel.
+struct StackedOverlay : ::testing::Test {
+    void SetUp() override {
+        SupplyMeans(box.boxer, Means);
+        box.boxer.SetGrid(2, 1);
+        box.boxer.SetBlock(current.get());
+        box.boxer.SetChannels({current.get(), voltage.get()});
+        box.boxer.SetChannelsTogether(true);
+        box.boxer.SetItemIndex(1);
+    }
+    void TearDown() override { box.boxer.SetBlock(nullptr); }
+    QRect Panel(int c) {
+        const QPoint o = box.boxer.CellOrigin(0, 0);
+        return box.boxer.PanelRect(box.boxer.ItemIndex, c, o.x(), o.y());
+    }
+    int Middle() { return box.boxer.CellOrigin(0, 0).x() + box.boxer.CellWidth / 2; }
+    // The rows of the middle column of channel c's panel in the colour.
+    std::vector<int> Rows(int c, TColor color) {
+        const QRect panel = Panel(c);
+        return RowsOf(box, Middle(), panel.top(), panel.bottom(), color);
+    }
+    // Channel c's panel has one line in the colour, at the level.
+    void ExpectLine(int c, TColor color, int level) {
+        const std::vector<int> rows = Rows(c, color);
+        ASSERT_EQ(rows.size(), 1u) << "channel " << c;
+        EXPECT_NEAR(rows[0], LevelRow(Panel(c), level), 1) << "channel " << c;
+    }
+    // Whether anything, pale or strong, is drawn at the level.
+    bool DrawnAt(int c, int level) {
+        const int row = LevelRow(Panel(c), level);
+        for (int y = row - 1; y <= row + 1; ++y)
+            if (box.Pixel(Middle(), y) != Rgb(box.boxer.Colors[0]))
+                return true;
+        return false;
+    }
+
+    WithDrawing drawing;
+    Box box{800, 500};
+    // Levels -600 .. 600 with mean 0, and -500 .. 100 with mean -200.
+    std::unique_ptr<TBlock> current = LevelBlock("Imemb", "nA", 5, -600, 300);
+    std::unique_ptr<TBlock> voltage = LevelBlock("Vm", "mV", 5, -500, 150);
+    int Means = 0;
+};
+
+} // namespace
+
+TEST_F(StackedOverlay, EachPanelHasItsOwnChannelsSweepsAndMean) {
+    box.boxer.SetOverlay(true);
+    ASSERT_EQ(box.boxer.StackedChannels().size(), 2u);
+    EXPECT_LT(Panel(0).bottom(), Panel(1).top());
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_TRUE(DrawnAt(0, -600 + 300 * t)) << "sweep " << t;
+        EXPECT_TRUE(DrawnAt(1, -500 + 150 * t)) << "sweep " << t;
+    }
+    ExpectLine(0, box.boxer.Colors[3], -300);
+    ExpectLine(1, box.boxer.Colors[3], -350);
+    EXPECT_EQ(Means, 2); // one for each channel
+    // The keys step the strong sweep in both panels; the means stay.
+    box.Key(Qt::Key_Up);
+    ExpectLine(0, box.boxer.Colors[3], -600);
+    ExpectLine(1, box.boxer.Colors[3], -500);
+    ExpectLine(0, box.boxer.Colors[4], 0);
+    ExpectLine(1, box.boxer.Colors[4], -200);
+    EXPECT_EQ(Means, 2);
+}
+
+TEST_F(StackedOverlay, SweepsMarkedInBothChannelsAloneAreLaidOver) {
+    for (TBlock* block : {current.get(), voltage.get()})
+        for (const int t : {3, 4})
+            block->Items(t)->Marked = true;
+    box.boxer.SetItemIndex(3);
+    box.boxer.SetOverlay(true);
+    EXPECT_NEAR(Rows(0, box.boxer.Colors[4]).at(0), LevelRow(Panel(0), 450), 1);
+    EXPECT_NEAR(Rows(1, box.boxer.Colors[4]).at(0), LevelRow(Panel(1), 25), 1);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_FALSE(DrawnAt(0, -600 + 300 * t)) << "sweep " << t;
+        EXPECT_FALSE(DrawnAt(1, -500 + 150 * t)) << "sweep " << t;
+    }
+}
+
+TEST_F(StackedOverlay, TheReadoutIsOfTheCurrentSweepInTheChannelUnderTheMouse) {
+    box.boxer.SetOverlay(true);
+    const TMouseReadout lower = box.boxer.ReadoutAt({Middle(), Panel(1).center().y()});
+    EXPECT_EQ(lower.Trace, 1);
+    EXPECT_EQ(lower.Channel, voltage.get());
+    ASSERT_TRUE(lower.Probe.Valid);
+    EXPECT_DOUBLE_EQ(lower.Probe.Value, -350);
+    const TMouseReadout upper = box.boxer.ReadoutAt({Middle(), Panel(0).center().y()});
+    EXPECT_EQ(upper.Channel, current.get());
+    EXPECT_DOUBLE_EQ(upper.Probe.Value, -300);
+}
+
+TEST_F(StackedOverlay, CtrlWheelZoomsOneChannelsSweepsAndMean) {
+    box.boxer.SetOverlay(true);
+    const int row = LevelRow(Panel(1), -350), mean = LevelRow(Panel(1), -200);
+    box.Wheel({Middle(), row}, 1, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(voltage->ViewState().ViewScale.Y, 1.25f);
+    EXPECT_FLOAT_EQ(box.boxer.ViewScale.Y, 1);
+    EXPECT_NEAR(Rows(1, box.boxer.Colors[3]).at(0), row, 1);
+    EXPECT_NEAR(Rows(1, box.boxer.Colors[4]).at(0), row - 1.25 * (row - mean), 2);
+    // The other channel's panel is as it was.
+    ExpectLine(0, box.boxer.Colors[3], -300);
+    ExpectLine(0, box.boxer.Colors[4], 0);
+}
+
+TEST_F(StackedOverlay, EscBringsTheStackedGridBack) {
+    box.boxer.SetOverlay(true);
+    box.Key(Qt::Key_Escape);
+    EXPECT_FALSE(box.boxer.Overlay());
+    EXPECT_EQ(box.boxer.PageSize, 2);
+    EXPECT_EQ(box.boxer.StackedChannels().size(), 2u);
+    for (const int c : {0, 1}) {
+        EXPECT_EQ(Rows(c, box.boxer.Colors[3]).size(), 1u);
+        EXPECT_TRUE(Rows(c, box.boxer.Colors[4]).empty());
+    }
 }
 
 // The program names a block's channels when the boxer tells it of the new
